When a solution sheet is made from a decoding, the row's cells become the key however unfinished they are. Code letters without a plain letter, one code letter under several plain letters, and cells the key search marked unsure all go onto a sheet titled "Lösung" without a word, and a teacher may notice only in class.

Before such a sheet is printed or saved as a PDF, the user should see in German which letters are in doubt and choose whether to go on. Declining prints and saves nothing. Pupils' sheets, and solutions from the session's own encoding, should come without a question, as today.

The gap starts where the sheet is gathered. In the decoding branch of `content()`, the row's cells become the answer as soon as the right box shows a decoding, and nothing looks at what those cells contain. A row with two filled cells passes there just as a row with 26 does. Both `print()` and `savePdf()` then test only that a sheet exists and that `withinPages()` accepts it.

That is harmless for a pupils' sheet, where the solution is attached only when `solution` is true. For the answer sheet it matters, because the drawing marks the pages "Lösung" and prints each code letter's plain letter together with the whole key. An unfinished key therefore looks exactly as authoritative as a finished one.

I see three ways in which a key from the row falls short. A code character in the text may stand under no plain letter, so its box has nothing to show. A code character may stand under two or more plain letters, so the key contradicts itself. And the key search may have marked a cell as unsure, which the row knows about but `WorksheetContent` has no field for.

Refusing outright, as the program does when no solution exists, would be too strict. A teacher may want a partial answer sheet, and a rare code letter without a plain letter may not matter to them. A hint in the status bar after the work is done would be too weak, since by then the paper is printed. A yes-or-no question before anything is drawn fits best, and `Dialogs` already offers `MessageKind::Confirmation` with `MessageButtons::YesNo`.

I place the question after `withinPages()`, as the third condition in both commands. Nobody should weigh up a doubtful key only to learn that the text is too long anyway. In `savePdf()` it also has to come before the file name is asked for, because the comment there promises that nobody picks a file for a sheet that is then refused. A declined question is one more such case.

The logic goes into free functions in an unnamed namespace. The class's header can then stay as it is, and everything the check needs can be passed in: the dialogs, the finished sheet and the row. `keyDoubts()` gathers the findings and `acceptsKey()` words the question, so the wording stays separate from the rules. `acceptsKey()` returns true at once for a sheet without `solution`, which keeps pupils' sheets free of any question.

To find missing and repeated assignments, I turn the key around into a map from each code character to the plain letters it stands under. More than one plain letter means a contradiction. A counted character that is absent from the map is unsolved. I take these characters from `sheet.counts`, because the ranking already lists each character once, so the code text needs no second pass.

The extended alphabet needs some care, since its count covers the codes 32 to 127. The blank is counted there, but it is not something a key should be expected to solve, so I filter with `isCodeSymbol()`. A full stop or a digit that was never coded would also look unsolved. When the key already holds 26 different code characters, though, no plain letter is left for it, and I skip the unsolved check entirely. If the key has gaps, such a character is still listed, and the user can judge that and answer yes.

The same rule lets solutions from the session's own encoding through without a special case. Their code alphabet should consist of 26 distinct characters, so the map has 26 entries, none of them with two letters, and there is nothing to ask about.

The unsure marks are the one thing that could leak across. They belong to the row, while an encoding brings its own key, and the row may have moved on since then. I therefore read the marks only if the sheet's key equals `row.cells()`. When the answer comes from a decoding, this holds, because `content()` copied exactly those cells and nothing changes the row in between.

Take the code text "KWXK" under Standard, with K under "e", W under "n", the other cells empty and the right box showing a decoding. Today `savePdf(true)` goes straight on to the file dialog, and X has no plain letter on the sheet. With the check, the map has two entries, which is fewer than 26, and X is the only counted character missing from it. The question then contains the line "Ohne Klartextbuchstaben: X", and the file dialog opens only if the user does not say no.

If K stands under both "e" and "n" and the text is just "KK", nothing is unsolved, because K is in the map. The question then carries "Mehrfach vergeben: K (e, n)". Today this contradictory key passes silently as well. If the key has 26 different characters and none of its cells is marked, `acceptsKey()` shows no box, and both commands go on as before.

I join the unsolved characters with blanks, not commas, because a comma can itself be a code character under the extended alphabet, whereas the blank never appears in that list. The entries with plain letters are filled in with a two-argument `arg()`, so a percent sign as a code character cannot disturb the second placeholder. Only an answer of `MessageAnswer::No` stops the work. Closing the box without a choice probably counts as No in the dialog implementation, which is still worth checking.

Tests with a scripted dialog should pin down each of the three findings separately, and that answering No leads neither to a preview nor to a request for a file name. They should also check that Yes goes on, that a pupils' sheet from the same unfinished row asks nothing, and that an encoding's solution asks nothing even while the row carries unsure marks. Any existing test that makes an answer sheet from a row that leaves a code letter of the text without a plain letter will now meet the question, so its script should be checked for an answer. Finally, the comments that describe the order of the checks have to mention the third one, or they would mislead the next reader.

@@ -1,17 +1,20 @@
 /*
  * Turns the state of the session into a worksheet and sends it to the printer or into a PDF file.
  * print() and savePdf() start alike: content() gathers the sheet, withinPages() measures it, and
- * each of the two shows its own message when it refuses, so the callers then simply return. Only
- * after both have passed are pages drawn, with a progress display through which the user can
- * cancel. File output goes through FileCommands::saveBytes once the bytes are complete, and the
- * status bar then names the file.
+ * acceptsKey() asks the user about an answer sheet whose key is unfinished. Each of the three
+ * shows its own message box, so the callers simply return when one of them refuses. Only after all
+ * have passed are pages drawn, with a progress display through which the user can cancel. File
+ * output goes through FileCommands::saveBytes once the bytes are complete, and the status bar then
+ * names the file.
  */
 #include "WorksheetCommands.h"
 
+#include "CodeRowState.h"
 #include "CommandSettings.h"
 #include "FileCommands.h"
 #include "PuzzleSession.h"
 #include "Worksheet.h"
+#include "analysis/Alphabet.h"
 #include "analysis/Encoding.h"
 #include "analysis/FrequencyCount.h"
 #include "platform/BusyCursor.h"
@@ -27,6 +30,86 @@
 #include <QPdfWriter>
 
 #include <QStatusBar>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// What keeps a key from being a whole solution, worded for the user.
+struct KeyDoubts
+{
+    QStringList unsolved;  // "X": in the code text, but under no plain letter
+    QStringList ambiguous; // "K (e, n)": under more than one plain letter
+    QStringList unsure;    // "W (n)": the key search marked the cell as unsure
+};
+
+// Only for a sheet with a solution.
+KeyDoubts keyDoubts(const WorksheetContent &sheet, const CodeRowState &row)
+{
+    KeyDoubts doubts;
+    const Cells &key = sheet.solution->key;
+    // The key turned around: each code character with the plain letters it stands under.
+    std::map<Text, QStringList> plainLetters;
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        for (const Text &code : codeCharacters(key[c]))
+            plainLetters[code].append(QString(QChar(plainLetter(c))));
+    }
+    // With 26 different code characters in the key no plain letter is left to give. Whatever else
+    // was counted, such as a full stop under Erweitert, then stands for itself.
+    if (plainLetters.size() < key.size()) {
+        for (const CharacterCount &entry : sheet.counts) {
+            if (isCodeSymbol(entry.character, sheet.alphabet)
+                && !plainLetters.contains(Text(1, entry.character)))
+                doubts.unsolved.append(QString(QChar(entry.character)));
+        }
+    }
+    for (const auto &[code, letters] : plainLetters) {
+        if (letters.size() > 1)
+            doubts.ambiguous.append(QStringLiteral("%1 (%2)").arg(
+                toQString(code), letters.join(QStringLiteral(", "))));
+    }
+    // The marks are the row's. They say nothing about the key of an encoding, which may differ from
+    // what the row holds by now.
+    if (key == row.cells()) {
+        for (std::size_t c = 0; c < key.size(); ++c) {
+            if (row.isUnsure(c))
+                doubts.unsure.append(QStringLiteral("%1 (%2)").arg(
+                    toQString(key[c]), QString(QChar(plainLetter(c)))));
+        }
+    }
+    return doubts;
+}
+
+// Whether the sheet may go out with the key it has. A pupils' sheet and a whole key pass without a
+// question; otherwise the user sees what is in doubt and decides.
+bool acceptsKey(Dialogs &dialogs, const WorksheetContent &sheet, const CodeRowState &row)
+{
+    if (!sheet.solution)
+        return true;
+    const KeyDoubts doubts = keyDoubts(sheet, row);
+    QStringList lines;
+    // Blanks separate the unsolved characters, since a comma may be one of them.
+    if (!doubts.unsolved.isEmpty())
+        lines.append(QStringLiteral("Ohne Klartextbuchstaben: %1")
+                         .arg(doubts.unsolved.join(QStringLiteral(" "))));
+    if (!doubts.ambiguous.isEmpty())
+        lines.append(QStringLiteral("Mehrfach vergeben: %1")
+                         .arg(doubts.ambiguous.join(QStringLiteral(", "))));
+    if (!doubts.unsure.isEmpty())
+        lines.append(
+            QStringLiteral("Unsicher: %1").arg(doubts.unsure.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return true;
+    const MessageAnswer answer = dialogs.messageBox(
+        QStringLiteral("Die Lösung ist noch nicht vollständig oder nicht eindeutig.\n\n%1\n\n"
+                       "Das Lösungsblatt trotzdem erstellen?")
+            .arg(lines.join(QStringLiteral("\n"))),
+        MessageKind::Confirmation, MessageButtons::YesNo);
+    return answer != MessageAnswer::No;
+}
+
+} // namespace
 
 WorksheetCommands::WorksheetCommands(Dialogs &dialogs, const CommandSettings &settings,
                                      const PuzzleSession &session, QStatusBar &status)
@@ -52,7 +135,8 @@
         answer = WorksheetContent::Solution{alphabetCells(alphabet), encoding->chosenBy};
     } else if (!m_settings.encoding()) {
         // When decoding, the left box is the code text itself. The row's cells count as a solution
-        // only while the right box shows a decoding.
+        // only while the right box shows a decoding. They are taken as they are, gaps included;
+        // acceptsKey() asks about those later.
         codeText = std::move(left);
         if (m_session.rightBox() == PuzzleSession::RightBox::Decoding)
             answer = WorksheetContent::Solution{m_session.row().cells(), QString()};
@@ -77,7 +161,7 @@
     }
     content.plainRow = plainAlphabetCells();
     // An answer may be known for a pupils' sheet too. It is attached only on request, since a
-    // filled `solution` makes the drawing print the key.
+    // filled `solution` makes acceptsKey() check the key and the drawing print it.
     if (solution)
         content.solution = std::move(answer);
     const CodeRowState &row = m_session.row();
@@ -96,8 +180,8 @@
     m_status.showMessage(QStringLiteral("Arbeitsblatt gespeichert: %1").arg(fileName));
 }
 
-// Past the most pages a sheet may have, or when the user cancels the
-// drawing, nothing is printed or saved.
+// Past the most pages a sheet may have, or when the user declines an
+// unfinished key or cancels the drawing, nothing is printed or saved.
 bool WorksheetCommands::withinPages(const WorksheetContent &sheet) const
 {
     // The writer serves only to measure, and its output is dropped with the buffer. The buffer is
@@ -123,7 +207,8 @@
 void WorksheetCommands::print(bool solution)
 {
     const std::optional<WorksheetContent> sheet = content(solution);
-    if (!sheet || !withinPages(*sheet))
+    // The key comes last, so nobody decides about a sheet that is too long anyway.
+    if (!sheet || !withinPages(*sheet) || !acceptsKey(m_dialogs, *sheet, m_session.row()))
         return;
     const std::unique_ptr<Progress> progress =
         m_dialogs.progress(QStringLiteral("Das Arbeitsblatt wird gezeichnet…"));
@@ -168,10 +253,10 @@
 void WorksheetCommands::savePdf(bool solution)
 {
     const std::optional<WorksheetContent> sheet = content(solution);
-    if (!sheet || !withinPages(*sheet))
-        return;
-    // The name is asked for only when the sheet exists and fits, so nobody picks a file for a
-    // sheet that is then refused.
+    if (!sheet || !withinPages(*sheet) || !acceptsKey(m_dialogs, *sheet, m_session.row()))
+        return;
+    // The name is asked for only when the sheet exists and fits and its key is accepted, so nobody
+    // picks a file for a sheet that is then refused.
     const auto fileName = m_dialogs.saveFileName(
         {{QStringLiteral("PDF-Dateien (*.pdf)")}, QStringLiteral("pdf"), true});
     if (!fileName)
